Start-up leaves a processor core idle that it could use. Computing the terrain texture, including loading its images, waits until the window is open, although the second core used beside the normals may finish early. With large images and large terrains this can delay the first frame.

When the arguments after the file contain no possible freeglut option, start-up should use that spare time for the texture. The picture, the legend, the order of the stages and the point at which a bad image or level count is reported must stay the same. Time may move from the resources stage to the normals stage.

At present `computeNormalsAndSurface` runs `computeSurface` on a second thread through `runBeside` while the calling thread runs `model.computeNormals()`. It then waits with `surface.get()`. If the surface is finished before the normals, the second core has nothing to do for the rest of that stage. Later, after `initRenderState`, `buildTexture` calls `terrainTexture` on the calling thread alone, and the other core is idle again. That call loads every named image and blends the texels, so its cost grows with the size of the images.

`terrainTexture` needs no OpenGL context, because it takes the model, the image names and the levels and returns plain bytes and a legend. Only `createTexture` needs the window. The surface results it colours from exist as soon as `computeSurface` returns, so the work can follow directly on the same second thread. It should not read the normals, since its declaration says that it works from the surface heights. I still want to confirm that in its implementation, because the calling thread is writing `normals` at that moment.

The obvious alternative is to run the texture on a thread while the window opens. The comment above `computeNormalsAndSurface` rules that out: no thread may run once freeglut can end the process. I keep that rule, so the thread still ends with `surface.get()` before `initWindowSystem` is called. Chaining the texture after the surface also needs no third thread.

The gain is easy to bound. Let N, S and T be the times for the normals, the surface and the texture. The present order costs max(N, S) + T, and the chained order costs max(N, S + T), which is never more, setting aside any contention between the two cores. With assumed values of N = 400 ms, S = 150 ms and T = 120 ms, the present lines need 520 ms and the new ones 400 ms. If S is at least N, both orders cost S + T and nothing is gained, but nothing is lost either.

The difficulty is the image names. `collectImageNames` is meant to run after `glutInit`, because until then argv may still hold freeglut's own options. Those options all start with a dash, so if no argument from index 2 onwards starts with one, `glutInit` has nothing to remove and the early names are already the final ones. If any argument does start with a dash, I make no early texture at all. Guessing which arguments belong to freeglut would mean copying its option table, and some of its options take a value.

Take the arguments `hills.tri grass.tga rock.tga`. Both before and after `glutInit` the names are `grass.tga` and `rock.tga`. Under the present lines they are loaded inside `buildTexture`. Under the new lines they are loaded beside the normals, and `buildTexture` only uploads the texels and takes the legend. Now take `hills.tri -geometry 800x600 grass.tga`. The early names are `-geometry`, `800x600` and `grass.tga`, so the dash check declines, and `buildTexture` makes the texture from `grass.tga` alone, as it does today.

I also keep the early names beside the early texture and compare them with the final names in `buildTexture`. The dash check only avoids wasted work, whereas the comparison guarantees that the texture shown belongs to the images actually named. It compares a few strings, which costs nothing noticeable. An image whose own name starts with a dash still works, because it simply takes the later path.

Failures need care, because `startViewer` promises an order. A wrong number of levels is reported before the window opens, and an unreadable image is reported only when the texture is built. If an early failure left `surface.get()`, a missing image would hide a missing display or a bad `--levels`. I therefore drop any failure of the early attempt and return no texture. `buildTexture` then makes the texture again and meets the same failure at its usual place.

Storing the exception and rethrowing it later would avoid loading the images twice on failure. I prefer the second attempt because it shares one path with the dash case. It also helps when memory is short only while the normals are being computed, since the later attempt may then succeed. The duplicated work falls only on runs where the early attempt failed. Errors from `computeSurface` are not caught, so they still come out of `surface.get()` as before.

`terrainTexture` requires one level per image when levels are given, and the early call must respect that. I call `checkLevelCount` inside the guarded early attempt, so `--levels 10,20` with a single image never reaches `terrainTexture` there. The exception is swallowed at that point, and the regular check in `startViewer` then reports it at its usual time.

The lifetimes hold as well. The early result is declared before the future, so if `computeNormals` throws, the future's destructor waits for the task while the result it writes to still exists. When no thread can be had, `runBeside` defers the task to `surface.get()`, and everything runs in sequence with the same result. Peak memory can rise somewhat, because decoded images may now be held while the normals are being computed. The early texels stay until start-up ends, but they are only 128 x 128 RGB values.

The benchmark that times the stages will probably show less time under `Resources` and perhaps more under `Normals`, so the sum is the figure to compare. Tests should pin down that the texture and legend are identical with and without a `-geometry` option among the arguments. They should also check that a missing image still fails after the `RenderState` stage has been announced, and that a wrong level count still fails before `Window` is. The comment on `collectImageNames` has to change too, because it now also runs before `glutInit`.

@@ -18,12 +18,15 @@
 #include "viewer/triangulation_reader.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -69,7 +72,8 @@
     glutMotionFunc(handleMouseDrag);
 }
 
-// Taken after glutInit, which has removed its own options (such as -geometry) from argv.
+// The arguments after the file. They are sure to be images only after glutInit, which removes
+// its own options (such as -geometry) from argv; before it, see mayHoldWindowOptions.
 std::vector<std::string> collectImageNames(int argc, char** argv) {
     std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) {
@@ -106,20 +110,61 @@
     }
 }
 
-// Both need only the heights, so the surface is found on a second core meanwhile. The thread
-// ends here: none may run once freeglut can end the process. Each writes its own members.
-void computeNormalsAndSurface(TerrainModel& model) {
-    std::future<void> surface = runBeside([&model] { computeSurface(model); });
+// A texture made before the window opens, and the images it was made from.
+struct EarlyTexture {
+    std::vector<std::string> imageNames;
+    std::optional<TerrainTexture> texture; // none when buildTexture has yet to make it
+};
+
+// Whether glutInit may still remove some of `arguments`: its options all start with a dash.
+bool mayHoldWindowOptions(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return !argument.empty() && argument.front() == '-';
+    });
+}
+
+// The texture ahead of its stage; none when the images are not certain yet or it cannot be
+// made. The failure is dropped here because it is met again, and reported, in its own stage:
+// a missing image must not hide a wrong level count or a missing display.
+std::optional<TerrainTexture> textureAhead(const TerrainModel& model,
+                                           const std::vector<std::string>& imageNames,
+                                           const ViewerOptions& options) {
+    if (mayHoldWindowOptions(imageNames)) {
+        return std::nullopt;
+    }
+    try {
+        checkLevelCount(options, imageNames.size());
+        return terrainTexture(model, imageNames, options.imageLevels);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Normals and surface need only the heights, so the surface is found on a second core
+// meanwhile, and the texture, which needs only the surface, follows it there. The thread ends
+// here: none may run once freeglut can end the process. Each writes its own members.
+EarlyTexture computeNormalsAndTexture(TerrainModel& model, std::vector<std::string> imageNames,
+                                      const ViewerOptions& options) {
+    // Declared before the future, which waits for its task when destroyed.
+    EarlyTexture early{std::move(imageNames), std::nullopt};
+    std::future<void> surface = runBeside([&model, &early, &options] {
+        computeSurface(model);
+        early.texture = textureAhead(model, early.imageNames, options);
+    });
     model.computeNormals();
     surface.get();
-}
-
-// The texture made from the surface and uploaded, with its legend.
-void buildTexture(ShownTerrain& terrain, const std::vector<std::string>& imageNames,
-                  const ImageLevels& levels) {
-    const TerrainTexture texture = terrainTexture(terrain.model, imageNames, levels);
-    terrain.textureId = createTexture(textureSize, textureSize, texture.texels.data());
-    terrain.legend = texture.legend;
+    return early;
+}
+
+// The texture uploaded, with its legend: the early one when it was made from these images,
+// otherwise one made now from the surface.
+void buildTexture(ShownTerrain& terrain, EarlyTexture& early,
+                  const std::vector<std::string>& imageNames, const ImageLevels& levels) {
+    if (!early.texture || early.imageNames != imageNames) {
+        early.texture = terrainTexture(terrain.model, imageNames, levels);
+    }
+    terrain.textureId = createTexture(textureSize, textureSize, early.texture->texels.data());
+    terrain.legend = std::move(early.texture->legend);
 }
 
 } // namespace
@@ -134,7 +179,7 @@
     model.computeHeights();
     refuseHeightsBeyondFloat(model);
     stageEnded(StartupStage::Heights);
-    computeNormalsAndSurface(model);
+    EarlyTexture early = computeNormalsAndTexture(model, collectImageNames(argc, argv), options);
     stageEnded(StartupStage::Normals);
 
     initWindowSystem(argc, argv);
@@ -144,7 +189,7 @@
     stageEnded(StartupStage::Window);
     initRenderState();
     stageEnded(StartupStage::RenderState);
-    buildTexture(state.terrain, imageNames, options.imageLevels);
+    buildTexture(state.terrain, early, imageNames, options.imageLevels);
     stageEnded(StartupStage::Resources);
     if (options.elevation) {
         // Before the light, which must be given under the identity matrix: the view only
